Creating, captioning, moving or destroying a window on the X11 desktop always waits for the server before it returns, whatever the thread asked for with setPublishing. A one-shot command, whose windows nobody looks for before it talks to the server itself, pays for waits it does not need.

Make Publishing::Deferred work here: such changes should go out with the thread's next answered request. Creating a window under a parent the thread did not create must still report a refusal at once. Switching back to Prompt, or ending the thread, must still deliver what was deferred. Prompt stays the default and behaves as today.

Each call that changes a window ends in link.sync(), which asks for the input focus and waits for the answer. That holds for writeCaption, createWindow, destroyWindow and setParent, and none of them consults a setting first. createWindow waits twice: xcb_request_check waits to learn whether the creation was refused, and the sync after it makes sure the properties are in place too.

The interface already describes the choice I need. Publishing::Prompt means that a change is visible to other programs before the call returns, and Publishing::Deferred means that it becomes visible with the thread's next request that the server answers. The link structure has a publishing field that starts as Prompt and declares published() for exactly this decision. What is missing is the behaviour behind those names, so I define setPublishing and published() next to the operations they govern.

Deferring is safe because of a property that the comment on Link::sync() already relies on: the server handles the requests of one connection in order. If a thread creates a window and then walks the tree on the same link, the query comes after the creation, so the walk sees the window. When xcb waits for the reply to that query, it also sends everything buffered before it. Under Deferred, published() can therefore do nothing at all.

I considered calling xcb_flush in that case. It would make changes visible sooner without a wait, but it would cost a write to the socket for each change, and the contract of Deferred does not ask for it. Leaving the requests in the buffer lets a command that builds several windows send them together. A thread that wants others to find its windows before it exchanges anything is what Prompt is for.

createWindow needs more care than the other three, because it returns 0 when the server refuses the window. Dropping the check under Deferred would hand out a handle for a window that never existed whenever the given parent is gone. Keeping the check everywhere would leave one wait per window and defeat most of the purpose. The parent decides between the two: the root always exists, and a parent that this thread created itself normally goes away only when the thread destroys it. In those two cases I skip the wait. For any other parent I keep xcb_request_check, so the refusal is still reported as 0 and nothing is recorded.

The creation is sent as a checked request, so xcb would keep an error for it until somebody asks. When I skip the check, I call xcb_discard_reply with the cookie's sequence number. This does not block, and a late error is thrown away instead of being stored. A foreign program could still destroy one of our own parents behind our back. The handle then names a window that is gone, which is also what a caller would hold if the parent had been destroyed just after a successful creation.

As an example, take a command that creates one top-level window and three boxes inside it, then sets one caption. Today each of the four createWindow calls normally waits twice and the caption waits once, which makes nine waits. Under Deferred, parentExpected is true for the top-level window because it has no parent handle, and for the boxes because ownRecord finds their parent. All five calls then return without waiting, and the requests leave with the next exchange. Under Prompt the count stays at nine, since the first condition of the new test is false and published() calls sync().

For the opposite case, take a thread in Deferred mode that creates a window under a handle from another process, and suppose that window has just been destroyed. ownRecord returns nothing, so control reaches xcb_request_check, the error is discarded and the call returns 0. That is the result the present lines give for the same input. If the foreign parent still exists, the creation costs that one wait, and only the second one is saved.

Switching modes raises the question of what happens to changes made before the switch. If a thread goes from Deferred to Prompt and then tells another program about its windows, those windows should be there. setPublishing therefore compares the old value with the new one and calls published() on that transition, which waits once for everything. Setting Prompt when it is already Prompt costs nothing beyond opening the link, if the thread has none yet.

The end of a link is the other place where deferred requests could be lost, because xcb_disconnect does not send what is still buffered. The thread's own windows disappear with the connection, so nothing is lost for them. A caption or a destruction aimed at another thread's window would be lost, though today it arrives. The destructor therefore syncs once when the link is in Deferred mode. It does so under SigpipeGuard, because the server may have gone away and a write at thread exit must not end the process. I prefer the sync to a bare flush, since closing a socket with unread answers can make the server drop our last requests.

In destroyWindow and setParent, only the wait changes, and the bookkeeping in records still happens at once. Under Deferred this means that our records can be ahead of what other connections see until the next exchange, which is what the mode allows. writeCaption is probably also used when a box takes an incoming text. An answer sent afterwards on the same link would still follow the caption in order, but that caller is worth checking.

Tests should use two desktops on one display. With Prompt, the second must see a new window as soon as createWindow returns. With Deferred, the creating thread must find its own window and caption in a walk, and after that walk the second desktop must find them too. Further cases are a gone foreign parent returning 0 in Deferred mode, a switch back to Prompt making earlier windows visible, and a deferred caption on another thread's window surviving the end of the thread that set it. A test should not assert that a deferred window is still invisible, because xcb may send its buffer early.

@@ -505,6 +505,13 @@
   if (auto owner = shared.lock()) {
     owner->forgetThread(std::this_thread::get_id());
   }
+  // xcb_disconnect does not send what is still buffered. This thread's own windows go with the
+  // connection anyway, but a deferred change to another thread's window still has to arrive. The
+  // server may be gone by now, and writing to it must not end the process.
+  if (publishing == Publishing::Deferred) {
+    SigpipeGuard guard;
+    sync();
+  }
   if (ewmhReady) {
     xcb_ewmh_connection_wipe(&ewmh);
   }
@@ -536,8 +543,9 @@
   xcb_icccm_set_wm_name(link.connection, window, XCB_ATOM_STRING, 8,
                         static_cast<uint32_t>(latin1.size()), latin1.data());
   xcb_ewmh_set_wm_name(&link.ewmh, window, static_cast<uint32_t>(caption.size()), caption.data());
-  // Readers on other connections must see the new caption as soon as this returns.
-  link.sync();
+  // Under Publishing::Prompt, readers on other connections see the new caption as soon as this
+  // returns; under Deferred, once the thread's next exchange has carried it to the server.
+  link.published();
 }
 
 // GetInputFocus serves as a small request with a reply: the server handles a connection's requests
@@ -545,6 +553,15 @@
 // connection the reply is null and the call simply returns.
 void Link::sync() {
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Under Deferred the change stays in xcb's buffer. Waiting for any later reply on this connection
+// sends it first, and the server handles it before the request that is answered, so this thread
+// always reads its own changes.
+void Link::published() {
+  if (publishing == Publishing::Prompt) {
+    sync();
+  }
 }
 
 }  // namespace x11
@@ -780,8 +797,10 @@
   return readDescription(*x11_, window, [](const Facts& facts) { return facts.caption; });
 }
 
-// Sends the window with all its properties, waits for the server, and only then records it as the
-// calling thread's. Returns 0 and records nothing when the server refuses the window.
+// Sends the window with all its properties and records it as the calling thread's. Under
+// Publishing::Prompt the server has all of it before it is recorded, and a refused window gives 0
+// and no record. Under Deferred a refusal is waited for, with the same result, only when the
+// parent is a window that this thread did not create.
 Hwnd X11Desktop::createWindow(const WindowSpec& description) {
   Link& link = x11_->link();
   forgetFacts(link);
@@ -804,14 +823,21 @@
                                    static_cast<xcb_window_t>(description.owner));
   }
   xcb_ewmh_set_wm_pid(&link.ewmh, window, static_cast<uint32_t>(getpid()));
-  if (xcb_generic_error_t* error = xcb_request_check(link.connection, created)) {
+  // What a creation fails for is a parent that is gone. The root never is, and a parent made by
+  // this thread normally goes only when the thread destroys it, which removes its record.
+  bool parentExpected = !isHandle(description.parent) || x11_->ownRecord(parent).has_value();
+  if (link.publishing == Publishing::Deferred && parentExpected) {
+    // Nobody will ask for the outcome of the checked request, so xcb must not keep an error for
+    // it. This does not wait.
+    xcb_discard_reply(link.connection, created.sequence);
+  } else if (xcb_generic_error_t* error = xcb_request_check(link.connection, created)) {
     // The parent is gone; the property writes that followed fail with it, unseen.
     discard(error);
     return 0;
   }
-  // The check above covers only the creation; this round trip makes sure that the properties are
-  // in place too before the handle is handed out.
-  link.sync();
+  // A check above covers only the creation; under Prompt this round trip makes sure that the
+  // properties are in place too before the handle is handed out.
+  link.published();
   std::lock_guard guard(x11_->lock);
   // A top-level is recorded with parent 0 rather than the root's id, the same form setParent
   // writes.
@@ -829,7 +855,7 @@
   forgetFacts(link);
   auto id = static_cast<xcb_window_t>(window);
   xcb_destroy_window(link.connection, id);
-  link.sync();
+  link.published();
   std::lock_guard guard(x11_->lock);
   // The server destroys the whole subtree by itself, so the records of all descendants must go
   // too. The records come in no useful order, hence the repeated passes: with B under A and C
@@ -877,7 +903,7 @@
   xcb_window_t newParent = isHandle(parent) ? static_cast<xcb_window_t>(parent) : link.root;
   // ReparentWindow puts the window on top of its new siblings.
   xcb_reparent_window(link.connection, id, newParent, 0, 0);
-  link.sync();
+  link.published();
   std::lock_guard guard(x11_->lock);
   if (auto found = x11_->records.find(id); found != x11_->records.end()) {
     // destroyWindow follows these recorded parents to find descendants, so the record must move
@@ -912,6 +938,18 @@
   bool exists = reply != nullptr;
   std::free(reply);
   return exists;
+}
+
+// The setting lives on the calling thread's link, so it holds for this thread alone; the link is
+// opened here if the thread has none yet.
+void X11Desktop::setPublishing(Publishing publishing) {
+  Link& link = x11_->link();
+  Publishing before = std::exchange(link.publishing, publishing);
+  // A thread that turns prompt may tell others of its windows right away, so the changes it has
+  // deferred until now must be there as well.
+  if (before == Publishing::Deferred && publishing == Publishing::Prompt) {
+    link.published();
+  }
 }
 
 std::optional<WindowOwner> X11Desktop::windowOwner(Hwnd window) {
